A capture load that fails should give the same answer whichever step notices the failure, and today it does not. If a folder in the path has become a plain file, the look-up reports 53, but the open reports 75 when the change happens just before it. If a read fails partway, the result carries the error and also the cut-off text read so far. The open stream can also go on delivering data after a failed read. Please make the reasons agree, return only the error on failure, and let a failed read end the stream. All other results must stay as they are.

The declared meaning of CaptureField is the first field of a capture file, or the error that ends the load. The code in front of me does not quite keep to that "or", and it decides which error to report in several separate places. I want failures to follow one rule from the look-up to the last read, without changing what a successful load returns.

The first disagreement is between the look-up and the open. checkRegularFile relies on fs::status, which gives file_type::not_found both when a name is missing and when a component of the path is not a directory. Both cases become 53, unless isSystemDevice claims the name. After a failed openForReading, the code compares errno with ENOENT only, so ENOTDIR falls through to accessError, which is 75. The two steps therefore describe the same situation differently.

Take captures/a.txt as an example. If captures is already a regular file when the look-up runs, the result is 53. If captures is still a folder at the look-up and is replaced by a regular file before the open, errno is ENOTDIR and the present code reports 75. With ENOTDIR treated like ENOENT, both orders give 53. A file that exists but may not be read still fails with EACCES and still gives 75.

I considered calling checkRegularFile a second time after a failed open, because that would reuse its rules exactly. However, the name may have changed again by then: a file that was missing at the open could be back, and the second look-up would find nothing wrong with it. The errno value describes the call that actually failed, so I prefer a small mapping in openFailure. errno has to be read before anything else can overwrite it, so it is passed on directly after the isOpen test. For the same reason I keep initialising fd straight from openForReading, rather than assigning to a descriptor that some helper receives by reference.

The second problem is the partial result. In the path overload of readCaptureField, a failed read sets result.error to accessError but leaves result.text as the field reader returned it. Suppose keep is 10000 and the file starts with a single unquoted field of 6000 characters. The first read fills the 4096-byte buffer and the second returns -1. The present code returns error 75 together with 4096 characters that look like a complete field. The new code returns error 75 with empty text and longer set to false.

Callers in the program pass this result on to loadField or keep it in a local variable, and they probably test error before they use text. If so, nothing visible changes for them, but a caller that forgets the test no longer gets a plausible, truncated value. I build every failed result in one helper, failedField, so the missing field, the refused open and the failed read all have the same shape. For a missing field this should change nothing, because FirstField describes that case as a source holding only blanks, tabs and line ends, so there is no text to lose.

The third point is RegularFileBuf::underflow. It records a failed read in readFailed_ and returns eof, but the next call simply reads again. If that read succeeds, the stream continues with data as though nothing had happened, and whatever the failed read should have delivered may be missing in between. The flag stays set, so the path overload still notices, but code that holds the stream from openRegularFile could consume those characters. Returning eof at once when readFailed_ is set makes the failure final. I leave a read of 0 bytes alone: that is an ordinary end of file, and asking again after it loses nothing.

In openRegularFile the same pair of statements, setting error and returning nullptr, appears four times. A local lambda, refuse, reduces each case to one line, so the order of the steps is easy to follow. The test for an embedded NUL moves into checkRegularFile, because it is also a reason to reject the name before anything is opened. It stays ahead of the look-up and still gives 53. The second check on the open descriptor stays too, since the name may point elsewhere by the time of the open, and it still gives 75.

None of this needs a new declaration elsewhere. The signatures stay as they are, the helpers live in the anonymous namespace, and LoadError already has the three reasons I need. On success, openRegularFile still leaves error untouched, and the overload for an already open text still fails only when no field is found.

Tests should pin down that a path leading through a regular file gives 53, that a name with an embedded NUL gives 53, that a folder gives 75, and that a blank file gives 62 with empty text. The ENOTDIR result from the open itself depends on a race, so an ordinary test cannot reach it reliably. A read that fails after some data is also hard to provoke on a real file, so a check for the empty text and the final eof would probably need a descriptor whose reads can be made to fail.

@@ -14,6 +14,9 @@
 // and a name that is not there at all is not found by it either.
 std::optional<LoadError> checkRegularFile(const fs::path &file)
 {
+    // The system would read such a name only up to its NUL, which names another file.
+    if (file.native().find(fs::path::value_type {}) != fs::path::string_type::npos)
+        return LoadError::fileNotFound();
     std::error_code error;
     const fs::file_status target = fs::status(file, error);
     if (target.type() == fs::file_type::not_found)
@@ -23,10 +26,30 @@
     return std::nullopt;
 }
 
+// The reason for the error number of a failed open, the same as the look-up gives:
+// a name below something that is no folder is not there either.
+LoadError openFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return LoadError::fileNotFound();
+    return LoadError::accessError();
+}
+
+// A failed load holds its error and no text.
+CaptureField failedField(LoadError error)
+{
+    CaptureField failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
 } // namespace
 
 RegularFileBuf::int_type RegularFileBuf::underflow()
 {
+    // A failed read is final: text read after it could follow a gap.
+    if (readFailed_)
+        return traits_type::eof();
     const long n = readSome(file_, buffer_, sizeof buffer_);
     if (n < 0)
         readFailed_ = true;
@@ -38,34 +61,27 @@
 
 std::unique_ptr<RegularFileBuf> openRegularFile(const fs::path &file, LoadError &error)
 {
-    // The system would read such a name only up to its NUL, which names another file.
-    if (file.native().find(fs::path::value_type {}) != fs::path::string_type::npos) {
-        error = LoadError::fileNotFound();
+    const auto refuse = [&error](LoadError reason) {
+        error = std::move(reason);
         return nullptr;
-    }
-    if (const auto failure = checkRegularFile(file)) {
-        error = *failure;
-        return nullptr;
-    }
+    };
+    if (const auto failure = checkRegularFile(file))
+        return refuse(*failure);
     FileDescriptor fd = openForReading(file);
-    if (!fd.isOpen()) {
-        error = errno == ENOENT ? LoadError::fileNotFound() : LoadError::accessError();
-        return nullptr;
-    }
+    if (!fd.isOpen())
+        return refuse(openFailure(errno));
     // Checked again on the open file: the name may point elsewhere by now.
-    if (!isRegularOpenFile(fd)) {
-        error = LoadError::accessError();
-        return nullptr;
-    }
+    if (!isRegularOpenFile(fd))
+        return refuse(LoadError::accessError());
     return std::make_unique<RegularFileBuf>(std::move(fd));
 }
 
 CaptureField readCaptureField(std::streambuf &text, std::size_t keep)
 {
-    CaptureField result;
     FirstField field = readFirstField(text, keep);
     if (!field.found)
-        result.error = LoadError::inputPastEnd();
+        return failedField(LoadError::inputPastEnd());
+    CaptureField result;
     result.text = std::move(field.text);
     result.longer = field.longer;
     return result;
@@ -75,15 +91,13 @@
 {
     LoadError error;
     const auto in = openRegularFile(file, error);
-    if (!in) {
-        CaptureField failed;
-        failed.error = error;
-        return failed;
-    }
+    if (!in)
+        return failedField(std::move(error));
     CaptureField result = readCaptureField(*in, keep);
-    // A failed read looks like the end of the file to the field reader.
+    // A failed read looks like the end of the file to the field reader, so the
+    // text it found may be cut short.
     if (in->readFailed())
-        result.error = LoadError::accessError();
+        return failedField(LoadError::accessError());
     return result;
 }
 
